When an arrow goes back to the shared pool without landing, the archer that shot it stays subscribed to it and keeps it in arrowTargets. If a different archer then obtains the same arrow, its landing is also announced to the first archer. That archer can damage its own old target, or hurt a shared target a second time, and raise OnDealDamage for a shot it never made. A landing should count only for the archer that launched that flight, with the earlier archer's wait ended once the arrow is shot again. Ordinary hits and misses must stay as they are.

DealDamage obtains an arrow from UnitProjectilesController, constructs it, subscribes HandleArrowPosition to its OnPosition and stores the arrow with its target in arrowTargets. Before launching, it calls Forget on the arrow, because a pooled arrow can come back while this archer still waits for its earlier flight. That covers reuse by the same archer. It does nothing about reuse by another one, since Forget searches the arrowTargets of the object it is called on.

The pool behind the controller is shared by the archers of the scene, so reuse by another archer is a real case. UnitProjectilesController returns every projectile in flight to the pool unresolved when it is disabled, and it disables itself when a battle finishes. Nothing announces a landing then, so the archer that shot the arrow keeps both its subscription and its entry. Unless that arrow is shot again, only its own OnDisable or OnDestroy would clear them, and an archer can probably stay enabled across that moment.

Suppose archer X shot the arrow at target T1 and the arrow was taken back in this way. The controller is enabled again and archer Y obtains the same arrow for T2. Y calls Forget on itself, finds no entry, launches and subscribes. OnPosition now has a handler from X as well as one from Y, and on arrival both run. X finds its old pair of this arrow and T1 and treats the landing as its own.

Here are values for that case. Say Damage() is 10 for both archers, both targets have 30 health, the arrow lands at (5, 0, 0), T2 stands there and T1 has walked to (5, 0, 0.2). The default damage area is 0.25, so T1 at distance 0.2 counts as hit. Today both targets drop to 20, and X raises OnDealDamage although it shot nothing. With the change X is no longer subscribed, so T1 stays at 30 and T2 drops to 20.

The second case is worse because no walking is needed. If X and Y both aimed at the same target with 30 health, a single landing on it is handled twice and leaves 10. It should leave 20. A castle part in the same position would lose two points of durability for one arrow. In both cases the cause is a subscription that outlives the flight it was made for.

The smallest remedy would be to compare arrow->Target() with the stored target inside HandleArrowPosition and to ignore the landing when they differ. That settles the first example but not the second, where both archers name the same target. The arrow carries no flight number either, so the handler has nothing else to compare. I want the earlier wait to end when the arrow is launched again, because from then on no landing can belong to it.

For that, the archer obtaining the arrow has to find the archer that still waits for it, and neither the arrow nor arrowTargets can tell it. I therefore keep a small list in this file, common to all archers, where each Claim pairs an arrow with the archer holding it. HolderOf looks an arrow up, and DealDamage then calls Forget on whichever archer it finds. Forget is private, but one UnitShoot may call it on another, so the class interface does not change.

When the holder is the shooting archer itself, HolderOf returns this, and the result is the same as the direct Forget call gives today. When nobody holds the arrow, which should be the usual case, nothing is called. Construct, Subscribe and emplace_back follow in their present order, and AddClaim comes last. Each launch thus leaves one subscription, one entry and one claim for the arrow.

The claims have to be dropped wherever the entry and the subscription are, or the list would name archers that no longer wait. Forget drops the claim together with the entry it erases, and ForgetAll drops all claims of the archer through DropClaimsOf. Since OnDisable and OnDestroy both go through ForgetAll, an archer that leaves the field gives up its claims as well. An arrow it had in flight then has no holder when it is next obtained.

HandleArrowPosition has its own copy of the unsubscribe and erase steps, and a third step there would be easy to miss later. I let it call Forget instead, after reading the target from the entry, because Forget invalidates the iterator. This costs a second search of a short vector. The flight is still closed before any damage is dealt, so if a hit leads to another shot that obtains the same arrow, that shot does not find it held.

At present the handler unsubscribes even when it finds no entry. With the subscription and the entry always dropped together, a missing entry means the subscription is already gone, so returning at once is enough. This case can still occur, because HandlerList calls the handlers that were subscribed when the dispatch began, even one unsubscribed meanwhile. An archer disabled by an earlier handler of the same landing is called once more and must do nothing.

Lifetimes need care because the list outlasts scenes. Both members of a Claim are Ref, so a destroyed arrow or archer reads as null and cannot dangle. A destroyed arrow never lands, however, and its claim would remain, so AddClaim first removes the claims whose arrow or archer is gone. DropClaimsOf also accepts a null archer, so it works even if the engine marks the archer dead before calling OnDestroy. The vector itself is never destroyed, which keeps it usable during teardown at program exit.

I use a vector with a linear search because arrowTargets is searched that way too, and probably few arrows are in the air at once. A map keyed by the arrow's address would be faster for many arrows, but an address can be used again after an arrow is destroyed, and the Ref would still be needed to notice that. The list assumes that shooting and landing happen on one thread, which the unguarded arrowTargets already assumes.

A test should let archer X shoot, disable and enable the controller, and let archer Y shoot with the arrow from the pool. On landing, only Y's target may lose health and only Y may raise OnDealDamage, once with different targets close together and once with a shared target. Another test should have X shoot again after losing the arrow and hit normally, which shows that only the old wait ended. Reuse by the same archer and disabling the archer during a flight should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Shoots arrows and settles their hits when they land. DealDamage obtains an arrow from
  * UnitProjectilesController, launches it, and records it with its target in arrowTargets;
- * HandleArrowPosition looks that pair up on arrival, checks the distance and calls Hit. An arrow's
- * subscription and its entry in arrowTargets are made together and dropped together, and disabling
- * or destroying the archer drops them all.
+ * HandleArrowPosition looks that pair up on arrival, checks the distance and calls Hit. The pool is
+ * shared, so a list common to all archers says which of them holds an arrow, and an archer that
+ * obtains an arrow first takes it from the one that held it before. An arrow's subscription, its
+ * entry in arrowTargets and its claim in the common list are made together and dropped together,
+ * and disabling or destroying the archer drops them all.
  */
 #include "game/combat/UnitShoot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/combat/UnitProjectilesController.h"
 #include "game/enemies/CastleDurability.h"
@@ -18,6 +21,47 @@
 namespace Project_Karvold {
 
 using PositionHandler = TorvaneInt::EventSystem::Handler<engine::Object*, const TorvaneInt::EventSystem::EventArgs*>;
+
+namespace {
+
+// Says that the archer waits for the arrow to land. An archer knows only its own arrowTargets, so
+// this is how the next one to obtain a pooled arrow finds the one still waiting for it.
+struct Claim {
+    engine::Ref<Arrow> arrow;
+    engine::Ref<UnitShoot> archer;
+};
+
+// Never destroyed, so an archer torn down while the program exits can still give up its claims.
+std::vector<Claim>& Claims() {
+    static auto* const claims = new std::vector<Claim>();
+    return *claims;
+}
+
+// The archer that waits for the arrow, or null when none does.
+UnitShoot* HolderOf(const Arrow& arrow) {
+    const std::vector<Claim>& claims = Claims();
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [&](const Claim& claim) { return claim.arrow.Get() == &arrow; });
+    return it == claims.end() ? nullptr : it->archer.Get();
+}
+
+// The arrow must have no holder at this point, so that it never has two.
+void AddClaim(Arrow& arrow, UnitShoot& archer) {
+    // A destroyed arrow never lands, so its claim has to be swept out here.
+    std::erase_if(Claims(), [](const Claim& claim) { return !claim.arrow || !claim.archer; });
+    Claims().push_back(Claim{&arrow, &archer});
+}
+
+void DropClaim(const Arrow& arrow) {
+    std::erase_if(Claims(), [&](const Claim& claim) { return claim.arrow.Get() == &arrow; });
+}
+
+// Takes the claims of archers already gone as well, in case this one reads as null by now.
+void DropClaimsOf(const UnitShoot& archer) {
+    std::erase_if(Claims(), [&](const Claim& claim) { return !claim.archer || claim.archer.Get() == &archer; });
+}
+
+}  // namespace
 
 void UnitShoot::DealDamage() {
     BattleObject* target = Target();
@@ -33,8 +77,10 @@
     if (!arrow)
         throw engine::InvalidCastError("The template '" + _prefab->name() + "' of the archer '" + name() +
                                        "' is not an Arrow.");
-    // A pooled arrow can come back while this archer still waits for its earlier flight.
-    Forget(*arrow);
+    // A pooled arrow can come back while an archer, this one or another, still waits for its
+    // earlier flight. Left subscribed, that archer would take the new landing for its own.
+    if (UnitShoot* holder = HolderOf(*arrow))
+        holder->Forget(*arrow);
     // Without a launch point of its own the archer shoots from its own position.
     const engine::Transform& point = _projectilePoint ? *_projectilePoint : transform();
     arrow->Construct(point.position(), target);
@@ -42,11 +88,12 @@
     // Both are held by Ref, so an arrow or a target destroyed during the flight reads as null
     // later instead of dangling.
     arrowTargets.emplace_back(arrow, target);
+    AddClaim(*arrow, *this);
 }
 
-// Does nothing for an arrow that is not listed, so DealDamage can call it for every arrow it
-// obtains. Without it a reused arrow would have two entries, and its landing could be matched to
-// the earlier target.
+// Closes one flight, either because it landed or because an archer obtained the arrow again.
+// Without the second a reused arrow would have two entries, with one archer or with two, and its
+// landing could be matched to the earlier target. Does nothing for an arrow that is not listed.
 void UnitShoot::Forget(Arrow& arrow) {
     const auto it = std::find_if(arrowTargets.begin(), arrowTargets.end(),
                                  [&](const ArrowTarget& entry) { return entry.first.Get() == &arrow; });
@@ -54,6 +101,7 @@
         return;
     arrow.OnPosition.Unsubscribe(PositionHandler::Of<&UnitShoot::HandleArrowPosition>(this));
     arrowTargets.erase(it);
+    DropClaim(arrow);
 }
 
 void UnitShoot::ForgetAll() {
@@ -61,6 +109,7 @@
         if (Arrow* arrow = entry.first.Get())
             arrow->OnPosition.Unsubscribe(PositionHandler::Of<&UnitShoot::HandleArrowPosition>(this));
     arrowTargets.clear();
+    DropClaimsOf(*this);
 }
 
 void UnitShoot::OnDisable() {
@@ -78,13 +127,14 @@
         return;
     const auto it = std::find_if(arrowTargets.begin(), arrowTargets.end(),
                                  [&](const ArrowTarget& entry) { return entry.first.Get() == arrow; });
-    arrow->OnPosition.Unsubscribe(PositionHandler::Of<&UnitShoot::HandleArrowPosition>(this));
+    // An arrow given up by an earlier handler of this same landing is still announced here once,
+    // but its subscription went together with its entry.
     if (it == arrowTargets.end())
         return;
-    // Read before the erase, which invalidates the iterator. The entry is gone before any damage
-    // is dealt, so whatever the hit sets off finds this flight already closed.
+    // Read before Forget, which invalidates the iterator. The flight is closed before any damage
+    // is dealt, so a shot that the hit sets off can obtain this arrow without finding it held.
     BattleObject* target = it->second.Get();
-    arrowTargets.erase(it);
+    Forget(*arrow);
     if (!target || !target->gameObject().activeInHierarchy())
         return;
     // Measured to where the target stands now, not where it stood at launch: with the default area
